The tests for moving earlier versions' web data lay out either the pages' data or the cache in each case, never both. They would still pass if a folder that has to stay kept the other one from being moved, and a person would then lose what could have come along. Pin down that the two folders are settled independently: when the home already has one of them, the other is still taken, and when the data folder cannot be moved, it stays intact while the cache moves. The program's behaviour stays as it is.

moveEarlierWebData takes two pairs of folders, the pages' data and the engine's cache, and its header promises a decision for each folder: it moves to its place in the home when that place is free, and otherwise it stays. The present tests exercise only one pair at a time. The first test and the link test write only under data, and the other-disk test writes only under cache. In every case the second earlier folder simply does not exist, so no test observes how the decision about one folder affects the other.

That gap matters because the plausible mistakes are exactly of this kind. A loop that returns where it should continue, or a single check for whether the home has any web data at all, would satisfy all three tests. A person whose home already has a data folder would then never get the earlier cache, and one folder that fails to move could leave the other behind as well.

Take the first test as an example. With "earlier" in the earlier data folder and "the home's own" in the home's, the function returns an empty vector and both texts stay. An implementation that stops at the first occupied place gives the same empty vector, so the test cannot tell the two apart. If I add an earlier cache holding "a cached reply" and leave the home's cache place free, a correct implementation returns one line and the home then holds that reply. The one that stops early returns no line, and fileText on the home's record gives an empty string, because that helper returns empty text for a file it cannot read.

I do two things with this. First, the existing tests get the missing second pair in a form that leaves their current checks untouched: the home already has its own copy of that folder, so it must stay and must produce no line. The exact one-line expectations in the link test and the other-disk test then become stronger without a change of wording, since they now also say that the folder that stays goes unmentioned. The first test now covers a home that has both folders. Writing and checking an occupied pair is the same work in several tests, so a small pair of helpers carries it. They use a file name of their own, "kept", which does not collide with the page and record files of the tests.

Second, there are two new cases on one file system. The first is the example above: the data place is taken and the cache place is free. The other-disk test now has the same arrangement, but its own comment says that the second file system differs only where the temporary folder is on a disk, so I do not want the plain case to depend on it. The link test covers the opposite direction, with the cache occupied and the data copied.

The second new case is a folder that cannot be moved. The header promises a line for it and says that it is left as it was. I need a failure that does not depend on who runs the tests, and removing write permission from a folder has no effect for root. Instead I put a regular file where the folder above the data's place would have to be. No folder can be created under a file, whatever the permissions, so the move has to fail. The home's two folders share a parent in Places, so I point home.data at a path under that file and leave home.cache alone. Only the data is blocked then.

After that call I expect the earlier page to still read "earlier", the file in the way to be unchanged, and the cached reply to be in the home with the earlier cache folder gone. The result should hold two lines, one for the folder that could not be moved and one for the folder that was.

In the two new cases I check the number of lines and not their text. The wording for a failed move is not something these tests establish, and it probably includes a system error message that varies. The order of the two lines is not promised either. The exact wording for a copy and for a move across disks is already checked in the existing tests, and those checks stay as they are.

The comment at the top of the file lists what these tests cover, so it needs a sentence saying that the two folders are settled separately. Nothing outside the tests has to change, because each expectation follows from what the header already states. If the blocked case did fail, it would point to a real difference between the function and its documentation.

@@ -1,7 +1,8 @@
 // Moving the pages' data of earlier versions into a home, where the window program's own test does
 // not reach: a home that has its own keeps it and the earlier data stays; an earlier folder that is
 // a person's link is copied from where it points and left as it is; on another disk the data is
-// copied and the earlier folder removed only then.
+// copied and the earlier folder removed only then. The pages' data and the cache are settled each on
+// its own: one that stays or cannot be moved does not hold the other back.
 #include "desktop/EarlierWebData.h"
 
 #include "FileText.h"
@@ -24,6 +25,17 @@
 using testing_support::fileText;
 using testing_support::writeText;
 
+// One of the two folders where the home already has its own, so that both are to stay as they are.
+void writeBoth(const fs::path& earlier, const fs::path& home) {
+    writeText(earlier / "kept", "earlier");
+    writeText(home / "kept", "the home's own");
+}
+
+void expectBothStay(const fs::path& earlier, const fs::path& home) {
+    EXPECT_EQ(fileText(earlier / "kept"), "earlier") << earlier;
+    EXPECT_EQ(fileText(home / "kept"), "the home's own") << home;
+}
+
 struct Places {
     testing_support::TempFolder person;
     desktop::WebDataFolders earlier{person.path() / "data/zorva_desktop", person.path() / "cache/zorva_desktop"};
@@ -34,9 +46,11 @@
     Places places;
     writeText(places.earlier.data / "page", "earlier");
     writeText(places.home.data / "page", "the home's own");
+    writeBoth(places.earlier.cache, places.home.cache);
     EXPECT_EQ(desktop::moveEarlierWebData(places.earlier, places.home), std::vector<std::string>{});
     EXPECT_EQ(fileText(places.home.data / "page"), "the home's own");
     EXPECT_EQ(fileText(places.earlier.data / "page"), "earlier");
+    expectBothStay(places.earlier.cache, places.home.cache);
 }
 
 TEST(EarlierWebData, AnEarlierFolderThatIsALinkIsCopiedFromWhereItPointsAndStays) {
@@ -45,13 +59,42 @@
     writeText(elsewhere / "page", "earlier");
     fs::create_directories(places.earlier.data.parent_path());
     fs::create_directory_symlink("../elsewhere", places.earlier.data);
+    writeBoth(places.earlier.cache, places.home.cache);
     auto lines = desktop::moveEarlierWebData(places.earlier, places.home);
     EXPECT_EQ(fileText(places.home.data / "page"), "earlier");
     EXPECT_FALSE(fs::is_symlink(places.home.data)) << "a relative link would point nowhere from the home";
     EXPECT_TRUE(fs::is_symlink(places.earlier.data));
     EXPECT_EQ(fileText(elsewhere / "page"), "earlier");
+    expectBothStay(places.earlier.cache, places.home.cache);
     EXPECT_EQ(lines, std::vector<std::string>{"copied the pages' data of an earlier version from " +
                                               places.earlier.data.string() + " to " + places.home.data.string()});
+}
+
+TEST(EarlierWebData, AHomeWithItsOwnDataStillTakesTheEarlierCache) {
+    Places places;
+    writeBoth(places.earlier.data, places.home.data);
+    writeText(places.earlier.cache / "Version 17/record", "a cached reply");
+    auto lines = desktop::moveEarlierWebData(places.earlier, places.home);
+    expectBothStay(places.earlier.data, places.home.data);
+    EXPECT_EQ(fileText(places.home.cache / "Version 17/record"), "a cached reply");
+    EXPECT_FALSE(fs::exists(places.earlier.cache));
+    EXPECT_EQ(lines.size(), 1u) << "one line, for the cache alone";
+}
+
+TEST(EarlierWebData, DataThatCannotBeMovedStaysAndTheCacheStillMoves) {
+    Places places;
+    // A file where the folder above the data's place would be: nothing can be made under it, even by root.
+    const fs::path inTheWay = places.person.path() / "in-the-way";
+    writeText(inTheWay, "a file");
+    places.home.data = inTheWay / "Data";
+    writeText(places.earlier.data / "page", "earlier");
+    writeText(places.earlier.cache / "Version 17/record", "a cached reply");
+    auto lines = desktop::moveEarlierWebData(places.earlier, places.home);
+    EXPECT_EQ(fileText(places.earlier.data / "page"), "earlier");
+    EXPECT_EQ(fileText(inTheWay), "a file");
+    EXPECT_EQ(fileText(places.home.cache / "Version 17/record"), "a cached reply");
+    EXPECT_FALSE(fs::exists(places.earlier.cache));
+    EXPECT_EQ(lines.size(), 2u) << "one line for the data that stayed, one for the cache that moved";
 }
 
 TEST(EarlierWebData, OnAnotherDiskItIsCopiedAndTheEarlierFolderRemoved) {
@@ -69,9 +112,11 @@
     const fs::path cacheDisk = pattern;
     places.earlier.cache = cacheDisk / "zorva_desktop";
     writeText(places.earlier.cache / "Version 17/record", "a cached reply");
+    writeBoth(places.earlier.data, places.home.data);
     auto lines = desktop::moveEarlierWebData(places.earlier, places.home);
     EXPECT_EQ(fileText(places.home.cache / "Version 17/record"), "a cached reply");
     EXPECT_FALSE(fs::exists(places.earlier.cache));
+    expectBothStay(places.earlier.data, places.home.data);
     EXPECT_EQ(lines, std::vector<std::string>{"moved the pages' data of an earlier version from " +
                                               places.earlier.cache.string() + " to " + places.home.cache.string()});
     fs::remove_all(cacheDisk);
